A camera's counter should only move forward, but the local steps can set it back. Taking a number for a photo with an older time overwrites updated_at with that time, although the server merge keeps the later one. A negative count moves next_seqnum back, and merging a value below 1 for a new camera makes its next photo number 0.

Taking numbers should keep the later updated_at, a negative count should be refused, and a merged number below 1 should count as 1. Taking the next number should also be safe against another writer without the caller's transaction.

A counter row holds two values, next_seqnum and updated_at, and the comment at the top of the file promises that a counter never goes back. dmMergeSeqnum keeps that promise for an existing row, because it takes the MAX of each value separately. The local steps do not. In dmNextSeqnum and in dmTakeSeqnums the UPDATE assigns updated_at = ?, so whatever time the caller passes replaces the stored one.

That time is often not the present. Photo insertion passes photo.captured_at to dmNextSeqnum, and the import run does the same with the photo it makes. Importing an older photo after a newer one is ordinary use, so an older time reaching these statements is a normal input and not a caller's mistake. The fix therefore belongs in the SQL here, and callers should not have to compare times first.

Take a stored row of (7, 200) and a call to dmNextSeqnum with time 100. The present code reads 7, writes (8, 100) and returns 7. The number is right, but updated_at has dropped by 100. If the server's (7, 200) is then merged, excluded.updated_at > updated_at holds, so the merge writes the row again only to restore a value that this library already had. With MAX(updated_at, excluded.updated_at) in the local step, the same call stores (8, 200) and still returns 7, and that merge finds nothing larger.

dmNextSeqnum has a second way back. It reads the counter in one statement and writes *next + 1 in another, and its comment leaves it to the caller's transaction to hold the two together. Without such a transaction, a merge that raises next_seqnum from 7 to 20 between the two statements is overwritten with 8. I could change only the updated_at expression in the UPDATE, but the function would still write a value computed from an earlier read. An upsert that sets next_seqnum = next_seqnum + 1 works on the row as it stands at the write, and it covers the missing counter too.

The upsert inserts FIRST_SEQNUM + 1, which is 2, for a camera without a counter, and otherwise adds one to the stored value. In both cases the number taken is one less than what the row now holds, so RETURNING next_seqnum - 1 gives 1 for a new camera and 7 for a row that stood at 7. The old code needed the plain INSERT to fail on the unique camera_uuid so that a failed read would not hand out 1 again. With a single statement there is no separate read whose failure could be mistaken for a missing row, so that reasoning goes away together with the two extra statements.

RETURNING brings one trap. A write run outside any transaction gets its own, and a failed commit is reported by the last step, the one that is done. The present plain UPDATE reaches that step at once, so dmFinished sees a failed commit. A statement that returns a row stops before it, and the commit would happen only when the run ends, where nobody looks at the result. I therefore keep the run in a variable, read the number, and step once more expecting DbStep::Done. If that step fails, the function returns empty, as it does today when the write fails.

dmTakeSeqnums needs the same MAX, but its structure can stay. It already tests next_seqnum and writes in one statement, so the only change to that UPDATE is the updated_at expression, with the bindings in the same order. With (5, 200) stored, first 5, count 3 and time 100, the row becomes (8, 200) where it would now become (8, 100).

Its other weakness is count. The function binds first + count without looking at the sign, so first 5 with count -2 matches a row at 5, sets it to 3 and returns true. Numbers 3 and 4 would then be handed out again. I refuse a negative count before any statement runs. I leave zero alone, because it does not move the counter back, and a caller with an empty range gets true today when the counter still stands at first. Turning that into false could make an import fail for no reason.

The merge has a gap only when it creates the row. MAX protects a stored value, but a plain insert stores whatever arrives. An incoming (0, 50) for a camera without a counter is stored as it is, although dmPeekSeqnum answers 1 for that same camera before the merge. Afterwards it would answer 0, and the next photo would get number 0, which is also what the import run's value_or(0) yields when no number could be taken. Binding std::max(seqnum.next_seqnum, FIRST_SEQNUM) stores (1, 50) instead. It also raises a row that already holds 0 to 1 at the next merge, since excluded.next_seqnum is then larger.

The value 1 now matters in four functions: the number handed out first, the answer for a missing row, the only first that may create a row, and the lower limit of a merge. I give it one name, FIRST_SEQNUM, in an unnamed namespace, so that these places cannot drift apart. Signatures stay as they are, and the existing expectations still hold: times 10 and 11 give numbers 1 and 2, and after a merge to 10 the next call returns 10.

Tests should pin the values and not just the return codes. One should take a number with an older time through each of dmNextSeqnum and dmTakeSeqnums and check that updated_at keeps the later time while next_seqnum advances. Another should pass a negative count and check for false with the row unchanged, both for an existing counter and for a camera without one. A third should merge 0 for a new camera and expect dmNextSeqnum to return 1. Calling dmNextSeqnum from several threads without a transaction would cover the single statement, provided the test allows for calls that return empty because the database is busy.

@@ -1,36 +1,40 @@
-// The camera_seqnums counters. The local step adds one per photo; the server merge keeps the
-// larger of each value, so a counter never goes back and no number is handed out twice.
+// The camera_seqnums counters. The local steps move next_seqnum on by the numbers taken and keep
+// the later updated_at, since an older photo may come in after a newer one; the server merge keeps
+// the larger of each value. So a counter never goes back and no number is handed out twice.
 #include "db/qzdm_seqnums.h"
+
+#include <algorithm>
 
 #include "db/qzdm_rows.h"
 
 namespace qz {
 
-// Reads the counter, then writes it, in separate statements; the caller's transaction has to hold
-// the two together, or two callers could read the same number.
+namespace {
+// Where a camera without a counter stands: the number its first photo gets.
+constexpr int64_t FIRST_SEQNUM = 1;
+}  // namespace
+
+// Reads and writes the counter in one statement, so no other writer can come between the two, with
+// or without a transaction of the caller.
 std::optional<int64_t> dmNextSeqnum(const String& cameraUuid, int64_t time) {
     // Being static thread_local, the statement object is built on a thread's first call and kept
     // for that thread, so threads never share its bindings.
-    static thread_local DbCachedStatement select("SELECT next_seqnum FROM camera_seqnums WHERE camera_uuid = ?;");
-    const std::optional<int64_t> next = dmReadInt64(select.run().bindText(1, cameraUuid));
-    // dmReadInt64 gives empty for a failed read as well as for a missing row. If the row does
-    // exist, the plain INSERT breaks the unique camera_uuid and the call returns empty, so number
-    // 1 is not handed out again.
-    if (!next) {
-        static thread_local DbCachedStatement insert(
-            "INSERT INTO camera_seqnums (camera_uuid, next_seqnum, updated_at) VALUES (?, ?, ?);");
-        // Stores 2 because this call itself hands out 1.
-        if (!dmFinished(insert.run().bindText(1, cameraUuid).bindInt64(2, 2).bindInt64(3, time)))
-            return std::nullopt;
-        return 1;
-    }
-    static thread_local DbCachedStatement update(
-        "UPDATE camera_seqnums SET next_seqnum = ?, updated_at = ? WHERE camera_uuid = ?;");
-    if (!dmFinished(update.run().bindInt64(1, *next + 1).bindInt64(2, time).bindText(3, cameraUuid)))
+    // The number taken is the one before the stored value: with (7, 200) stored and time 100, the
+    // row becomes (8, 200) and the caller gets 7.
+    static thread_local DbCachedStatement upsert(
+        "INSERT INTO camera_seqnums (camera_uuid, next_seqnum, updated_at) VALUES (?, ?, ?) "
+        "ON CONFLICT(camera_uuid) DO UPDATE SET next_seqnum = next_seqnum + 1, "
+        "updated_at = MAX(updated_at, excluded.updated_at) "
+        "RETURNING next_seqnum - 1;");
+    DbStatement::Run run = upsert.run();
+    // A new row stores the second number because this call itself hands out the first.
+    run.bindText(1, cameraUuid).bindInt64(2, FIRST_SEQNUM + 1).bindInt64(3, time);
+    const std::optional<int64_t> taken = dmReadInt64(run);
+    // Outside a transaction the write commits with its last step, so the run goes on to Done: a
+    // number whose commit failed is not handed out.
+    if (!taken || run.step() != DbStep::Done)
         return std::nullopt;
-    // The value read before the update is the one taken: with 7 stored, the row moves to 8 and the
-    // caller gets 7.
-    return next;
+    return taken;
 }
 
 std::optional<int64_t> dmPeekSeqnum(const String& cameraUuid) {
@@ -41,24 +45,28 @@
     // answer is 1) from a failed read (no answer).
     switch (run.step()) {
     case DbStep::Row: return run.columnInt64(0);
-    case DbStep::Done: return 1;
+    case DbStep::Done: return FIRST_SEQNUM;
     case DbStep::Error: break;
     }
     return std::nullopt;
 }
 
 bool dmTakeSeqnums(const String& cameraUuid, int64_t first, int64_t count, int64_t time) {
+    // A negative count would take the counter back to numbers already handed out.
+    if (count < 0)
+        return false;
     // The test on next_seqnum and the write are one statement, so no other writer can come between
     // them. With first 5 and count 3 the row goes from 5 to 8; if it already stands at 6, nothing
-    // matches and no row is returned.
+    // matches and no row is returned. A time older than the stored updated_at leaves that as it is.
     static thread_local DbCachedStatement update(
-        "UPDATE camera_seqnums SET next_seqnum = ?, updated_at = ? WHERE camera_uuid = ? AND next_seqnum = ? "
+        "UPDATE camera_seqnums SET next_seqnum = ?, updated_at = MAX(updated_at, ?) "
+        "WHERE camera_uuid = ? AND next_seqnum = ? "
         "RETURNING next_seqnum;");
     if (dmGotRow(update.run().bindInt64(1, first + count).bindInt64(2, time).bindText(3, cameraUuid).bindInt64(4, first)))
         return true;
     // A camera without a counter peeks as 1, so only first = 1 can still succeed by making the
     // row; any other first means that the counter has moved.
-    if (first != 1)
+    if (first != FIRST_SEQNUM)
         return false;
     // DO NOTHING returns no row when the camera already has a counter, so that case ends as false
     // and leaves the counter alone.
@@ -79,6 +87,8 @@
 bool dmMergeSeqnum(const CameraSeqnumT& seqnum) {
     // The two values are merged separately: stored (8, 100) and incoming (6, 200) become (8, 200).
     // When neither is larger, the WHERE skips the update and the call still returns true.
+    // An incoming number below FIRST_SEQNUM counts as FIRST_SEQNUM, where a camera without a
+    // counter already stands; stored as it came, it would become a photo's number.
     static thread_local DbCachedStatement upsert(
         "INSERT INTO camera_seqnums (camera_uuid, next_seqnum, updated_at) VALUES (?, ?, ?) "
         "ON CONFLICT(camera_uuid) DO UPDATE SET next_seqnum = MAX(next_seqnum, excluded.next_seqnum), "
@@ -86,7 +96,7 @@
         "WHERE excluded.next_seqnum > next_seqnum OR excluded.updated_at > updated_at;");
     return dmFinished(upsert.run()
                           .bindText(1, seqnum.camera_uuid)
-                          .bindInt64(2, seqnum.next_seqnum)
+                          .bindInt64(2, std::max(seqnum.next_seqnum, FIRST_SEQNUM))
                           .bindInt64(3, seqnum.updated_at));
 }
 
